RedactConnectionString works out where each entry's key, value and trailing text begin and end in the same loop that decides what to mask and writes the result. The boundaries live in loose index variables that the output code slices again, and the rule for blanks is spelled out separately in several places. That makes the function hard to check and risky to extend. Please rework it so that taking an entry apart is separate from masking it, with one definition of a blank. The redacted text must stay exactly the same for any input.

RedactConnectionString does two jobs in one loop body. It finds the equals sign, the start of the value, the end of the value and the next semicolon, and in between it already appends pieces of the entry to `out`. A reader who wants to know what happens to the text behind a quoted value has to carry `pos`, `valueStart`, `valueEnd`, `semicolon` and `next` through the whole body and work out which slice each pair of them describes.

The cost shows in the order of the statements. The part in front of the value is appended before the value itself is sliced, the semicolon is searched after that, and both the masked branch and the ordinary path have to set `pos` to `next` on their own. A new rule for a kind of entry would have to be threaded through this sequence, and forgetting the assignment in a new branch would make the loop read the same entry again.

The second awkward point is the blanks. IsSecretKey skips spaces and tabs while it folds the key, TrimBlanks tests for the same two characters at both ends, and the loop tests for them once more in front of the value. The trimming has no effect on the result: IsSecretKey drops a space or a tab wherever it stands in the key, so it gives the same answer for " Pwd " as for "Pwd". The trimmed key serves nothing but that comparison.

I therefore want a small struct, ConnectionEntry, that holds one entry as slices of the text, and a function, ReadEntry, that fills it and moves `pos` on. The slices are `lead`, `value` and `tail`, and they adjoin each other, so appending all three reproduces the entry exactly. `key` is a fourth slice that overlaps `lead`, and it is there for the comparison. The loop that remains reads an entry, appends the lead, and then either masks the value or copies it.

ReadEntry keeps the order of the searches. The equals sign is searched from `pos`, blanks behind it are skipped, ValueEnd supplies the end of the value, and the semicolon is searched from there and not from the start of the value. That last point matters for a value such as "x;y" in quotes, whose inner semicolon must not end the entry. Because `pos` is advanced inside ReadEntry, the masked branch can simply continue.

The case without an equals sign is where a restructuring could change the output. Today the loop appends the rest of the text and breaks. In ReadEntry the rest goes into `lead`, `pos` becomes the size of the text, and `key`, `value` and `tail` stay empty. The loop then appends the lead and asks IsSecretKey about an empty key, which is neither "pwd" nor contains "password". It goes on to append two empty slices and ends. No special branch is needed in the loop, and the output is the same.

The masked branch needs to know whether the entry had a semicolon. The present code compares `semicolon` with npos. With slices the same fact is whether `tail` ends with ';', because the tail runs from the end of the value through the semicolon when one is found and to the end of the text otherwise. If none is found, the tail cannot contain one, since the search began exactly where the tail begins. `ends_with` on a string view is C++20, which the program already relies on through its defaulted comparison operators and the `<compare>` header.

Take `Server=a; Pass Word = "x;y" z;Port=1`. Under the present lines the second pass starts at the space before "Pass", trims the key to `Pass Word`, copies ` Pass Word = ` as written, writes three asterisks and a semicolon, and drops ` z` along with the value. The result is `Server=a; Pass Word = ***;Port=1`. Under the new lines the second entry has the key ` Pass Word ` with its blanks, the lead ` Pass Word = `, the value `"x;y"` and the tail ` z;`. IsSecretKey folds that key to "password", the tail ends with a semicolon, and the result is the same text.

A second example covers the nested case and the missing equals sign together: `Props="Pwd=a;DB=b";X`. The first entry has the lead `Props=`, a quoted value and the tail `;`. The loop writes the opening mark, redacts `Pwd=a;DB=b` to `Pwd=***;DB=b`, writes the closing mark and then the tail. The second entry is `X`, which has no equals sign and is therefore all lead. Both the present and the new lines give `Props="Pwd=***;DB=b";X`.

I considered keeping the loop and just pulling the index arithmetic into a few helpers, in the way ValueEnd already does for the value. That would shorten the body, but the output code would still have to combine the indices correctly, and that is the part that is hard to check. I also considered collecting all entries into a vector before writing anything. The walk needs one entry at a time, so the vector would add an allocation and give nothing back.

The recursion for quoted values stays a call of RedactConnectionString on the text between the marks. Passing the output string down would avoid a temporary string per quoted value, but it would need another function beside the public one, and connection strings are probably short enough for the temporary not to matter. I also keep the check that a quoted value has at least two units, because it guards the `substr` right where the marks are taken off.

TrimBlanks goes away, since its single purpose was the key comparison, and IsBlank takes over the test for a space or a tab in both IsSecretKey and ReadEntry. The comment on IsSecretKey should then say that the key arrives as it is written, so that nobody adds trimming in front of it again. The description at the top names ValueEnd and IsSecretKey as the parts of the walk, so it has to mention ReadEntry too.

Lifetime is not a concern. All slices point into the text that the caller passes as a view, the entry lives for one pass of the loop, and `out` is a separate string. Appending to `out` can reallocate its own buffer without touching what the slices refer to.

Exact copying of everything that is not masked is the property to protect, because the database thread compares the redacted text with the original connection string, and a lost blank would make two equal strings differ there. A test should pin whole output texts for the two examples above. It should also cover an entry with an empty value at the end of the text, an unterminated quoted value, and a text without any equals sign, which must come back as it is. The signature and the results stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * masks passwords in connection strings. The constructor records the system version and the clock;
  * SetProgramVersion later supplies the program's own version. FormatNetStateSummaryLine takes the
  * profile's read lock itself, while the member functions here rely on their caller for it.
- * Redaction walks the string one key=value entry at a time, with ValueEnd finding where a value
- * stops and IsSecretKey deciding whether it is masked.
+ * Redaction walks the string one key=value entry at a time: ReadEntry cuts the entry into slices,
+ * with ValueEnd finding where the value stops, and IsSecretKey decides whether it is masked.
  */
 #include "core/ZnAppProfile.h"
 
@@ -45,23 +45,31 @@
     return info;
 }
 
-// Blanks are dropped and case is folded first, so "Pass Word" counts as "password". That word may
-// stand anywhere in the key, but "pwd" must be the whole of it.
+// The one definition of a blank for connection strings, in keys and in front of values alike.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The key is passed as it is written, with no need to trim it: blanks are dropped and case is
+// folded first, so "Pass Word" counts as "password". That word may stand anywhere in the key, but
+// "pwd" must be the whole of it.
 bool IsSecretKey(std::u16string_view key) {
     std::u16string lower;
     for (char16_t c : key)
-        if (c != u' ' && c != u'\t')
+        if (!IsBlank(c))
             lower.push_back(ZnToLowerChar(c));
     return lower == u"pwd" || lower.find(u"password") != std::u16string::npos;
 }
 
-std::u16string_view TrimBlanks(std::u16string_view text) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
-        text.remove_suffix(1);
-    return text;
-}
+// One entry of a connection string, as slices of the text. Lead, value and tail adjoin each other,
+// so writing them one after the other gives the entry back exactly as it stands.
+struct ConnectionEntry {
+    std::u16string_view key;    // what precedes the equals sign, blanks included
+    std::u16string_view lead;   // the key, the equals sign and the blanks after it
+    std::u16string_view value;  // with its quotes or braces, if it has them
+    std::u16string_view tail;   // from the end of the value through the ';', if there is one
+    bool quoted = false;        // the value is enclosed in quotes or braces
+};
 
 // End of a value that starts at `pos`: a quoted value ('...' or "..." with doubled
 // quotes inside, or {...}) runs to its closing mark; any other to the next ';'.
@@ -88,6 +96,33 @@
     return semicolon == std::u16string_view::npos ? text.size() : semicolon;
 }
 
+// Cuts out the entry that starts at `pos` and moves `pos` past its semicolon, or to the end of the
+// text.
+ConnectionEntry ReadEntry(std::u16string_view text, size_t& pos) {
+    ConnectionEntry entry;
+    const size_t equals = text.find(u'=', pos);
+    if (equals == std::u16string_view::npos) {
+        // Without an equals sign there is neither key nor value: the rest is all lead.
+        entry.lead = text.substr(pos);
+        pos = text.size();
+        return entry;
+    }
+    size_t valueStart = equals + 1;
+    while (valueStart < text.size() && IsBlank(text[valueStart]))
+        ++valueStart;
+    const size_t valueEnd = ValueEnd(text, valueStart, entry.quoted);
+    // The search starts behind the value, so a semicolon inside a quoted value does not end the
+    // entry.
+    const size_t semicolon = text.find(u';', valueEnd);
+    const size_t next = semicolon == std::u16string_view::npos ? text.size() : semicolon + 1;
+    entry.key = text.substr(pos, equals - pos);
+    entry.lead = text.substr(pos, valueStart - pos);
+    entry.value = text.substr(valueStart, valueEnd - valueStart);
+    entry.tail = text.substr(valueEnd, next - valueEnd);
+    pos = next;
+    return entry;
+}
+
 } // namespace
 
 // Members are initialized in the order of their declaration, so m_startTime must stay declared
@@ -160,46 +195,28 @@
     std::u16string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t equals = text.find(u'=', pos);
-        if (equals == std::u16string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        const std::u16string_view key = TrimBlanks(text.substr(pos, equals - pos));
-        size_t valueStart = equals + 1;
-        while (valueStart < text.size() && (text[valueStart] == u' ' || text[valueStart] == u'\t'))
-            ++valueStart;
-        bool quoted = false;
-        const size_t valueEnd = ValueEnd(text, valueStart, quoted);
-        // The key, the equals sign and the blanks after it are copied as written; the trimmed key
-        // serves the comparison alone.
-        out.append(text.substr(pos, valueStart - pos));
-        const std::u16string_view value = text.substr(valueStart, valueEnd - valueStart);
-        // The search starts behind the value, so a semicolon inside a quoted value does not end
-        // the entry.
-        const size_t semicolon = text.find(u';', valueEnd);
-        const size_t next = semicolon == std::u16string_view::npos ? text.size() : semicolon + 1;
-        if (IsSecretKey(key)) {
+        const ConnectionEntry entry = ReadEntry(text, pos);
+        out.append(entry.lead);
+        if (IsSecretKey(entry.key)) {
+            // The mask stands for the value and the tail, of which just the ';' is kept.
             out.append(u"***");
-            if (semicolon != std::u16string_view::npos)
+            if (entry.tail.ends_with(u';'))
                 out.push_back(u';');
-            pos = next;
             continue;
         }
-        if (quoted && value.size() >= 2) {
+        if (entry.quoted && entry.value.size() >= 2) {
             // A quoted value may carry a connection string of its own.
-            out.push_back(value.front());
+            out.push_back(entry.value.front());
             // The outer marks are taken off before the call and put back after it, so the text
             // shrinks at each level and the recursion ends. Props="Pwd=a;DB=b" comes out as
             // Props="Pwd=***;DB=b".
-            out.append(RedactConnectionString(value.substr(1, value.size() - 2)));
-            out.push_back(value.back());
+            out.append(RedactConnectionString(entry.value.substr(1, entry.value.size() - 2)));
+            out.push_back(entry.value.back());
         } else {
-            out.append(value);
+            out.append(entry.value);
         }
         // What follows a quoted value up to its ';' stays as it is.
-        out.append(text.substr(valueEnd, next - valueEnd));
-        pos = next;
+        out.append(entry.tail);
     }
     return out;
 }
